The English class-rows test hides the cause when the program under test ends early. If it crashes while the test waits for the bubble, its window or the kept word, the test sits out the 30 or 60 second limit and then reports missing text. A failed rest gives the log from its beginning, where the cause is unlikely to be, and a crash at the stop is reported as a program that did not end. These waits should stop soon after the program ends, and the failures should say how it ended and show the end of its log. What the test accepts must stay the same.

The test drives a real program, so it has two ways to fail: the program does the wrong thing, or the program is gone. The present lines treat both alike. `shownOnce` loops on `!wanted(shown) && !limit.hasExpired()`, and nothing in that condition looks at whether the process still runs. The `QTRY_VERIFY_WITH_TIMEOUT` on the windows and the two `qWaitFor` calls after the keep key have the same blind spot.

Take the "watch" row and suppose the program crashes just after its log tells the noun's read. Under the present lines, `shownOnce` keeps asking for texts every 250 ms or slower until 30000 ms are over. It then returns what is probably an empty string, and `QVERIFY2(leads(noun)(shown), qPrintable(shown))` fails with an empty description. The person reading that result sees a bubble that never showed "montre", and would go looking in the dictionary data or the class detection.

With the new loop, the same crash is noticed after the next `QTest::qWait(250)`, because `s.ended()` is then no longer empty. The loop breaks before taking another look, so `shown` keeps the last text that was really read. The failure message starts with "the program crashed", followed by that text. `OrlynSession::ended()` already exists for this purpose and `restOnce` already consults it, so the test only has to use it in its own waits too.

The second example is a crash on the keep key. Today the wait for ": keepShown" lasts 60000 ms, and then the message holds the last 2000 bytes of the log with no word about the process. With the new lines, the wait returns as soon as the event loop has seen the process end, and the message says that it crashed. The file wait after it behaves the same way: a program that dies before writing the word no longer costs a minute.

For the waits that are not about shown text I want one small function, `cameWhileRunning`, built on `QTest::qWaitFor` with the end of the program as a second way out. It must not report success merely because the program ended, so it keeps the answer of `done` in `held`. One more look is taken when the wait stops without success. That matters for the words file: the program may write it and end between two looks, and the word is then there although the process is gone.

I keep `held` instead of simply asking `done()` again at the end. The window check accepts one look that finds a window. Asking again after a success could catch the moment when one bubble closes before the next opens, and a passing run would turn into a failing one. With `held`, a first success is final.

The failure messages have a problem of their own. QtTest cuts a failure's message at about 1 KB, and the session class says so beside `warnLogEnd()`. Both rest checks pass `s.log() + s.err`, so only the start of the log survives, which is the program's startup. The check on the words file puts up to 1500 bytes of the file before up to 1500 bytes of log, so a file of any size pushes the log out of the message.

`warnLogEnd()` writes the last 4000 bytes as a warning, which escapes that limit. I could call it beside each check, but then every `QVERIFY2` needs a branch of its own, and calling it inside the description is risky because the macro may evaluate the description on success as well. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every failure after the desktop is up, including the final `QCOMPARE` lines, and prints nothing when the row passes.

The guard has to be declared after `s`, so that it runs before the session is destroyed: the log lies in the session's temporary home, which goes away with it. Placing it just after the check on `missing` satisfies this, and it also covers a program that fails to start. When the desktop itself is missing there is no log to show, so that check rightly stays outside the guard.

With the log out of the messages, each one can carry what was seen, with the way the program ended put first by `told`. The order matters because of the cut: a long text after it can lose its tail, but the crash is still named. While the program runs, `told` returns `seen` unchanged, so a plain wrong translation still reads as it does today. The check on the decoded records needs only the file's content, since by then the program has been stopped on purpose.

The stop check needs the same care. `stopProgram()` returns false both when the program is still running and when it crashed, yet the present message claims "the program did not end" for both. After a crash that is simply wrong. The new wording, "no clean end when asked to stop", is true in both cases, and `told` adds "the program crashed" before it when that is what happened.

None of this loosens what is verified. The row still has to lead with `noun` and then with `verb`, the source still has to be named, the limits stay at 30000 and 60000 ms for a live program, and the kept record is compared as before. The two data rows already exercise the success path of every wait. The crash path has no case here, because it would need a program that dies on demand; checking it by hand, by killing the process during a wait, is probably enough.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -16,14 +17,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a failure says: `seen`, after how the program ended when it did. The
+// end comes first, since QtTest cuts a long message and keeps its start.
+QByteArray told(const OrlynSession &s, const QByteArray &seen)
+{
+    const QString ended = s.ended();
+    if (ended.isEmpty())
+        return seen;
+    return ended.toUtf8() + '\n' + seen;
+}
+
+// Waits up to `limitMs` for `done`, but no longer than the program runs.
+// Whether `done` held, be it in a last look once the program has ended: what
+// it wrote just before still counts.
+bool cameWhileRunning(const OrlynSession &s, const std::function<bool()> &done, int limitMs)
+{
+    bool held = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            held = done();
+            return held || !s.ended().isEmpty();
+        },
+        limitMs);
+    return held || done();
+}
+
 // What the bubble shows, once it shows `wanted` (or the limit, counted by
 // the clock, is over): each look at the accessibility tree takes a while.
+// When the program ends meanwhile, the last text read of it, at once.
 QString shownOnce(const OrlynSession &s, const std::function<bool(const QString &)> &wanted)
 {
     QString shown = s.shownTexts();
     const QDeadlineTimer limit(30000);
     while (!wanted(shown) && !limit.hasExpired()) {
         QTest::qWait(250);
+        if (!s.ended().isEmpty())
+            break;
         shown = s.shownTexts();
     }
     return shown;
@@ -77,6 +106,12 @@
         // rested on next.
         const QString missing = s.startDesktop(QPoint(40, 40), {verbLine, nounLine}, preferences);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Whatever fails from here on, the log's end is told whole, while the
+        // session that holds the log is still there.
+        const auto logOnFailure = qScopeGuard([&s] {
+            if (QTest::currentTestFailed())
+                s.warnLogEnd();
+        });
         const QString words = s.desktop.home() + QStringLiteral("/.local/share/Orlyn/mots.json");
         const QString started = s.startProgram({}, BuiltData::folder());
         QVERIFY2(started.isEmpty(), qPrintable(started));
@@ -85,32 +120,34 @@
 
         // The noun: its row leads with the noun's translation.
         const int nounAt = int(verbLine.size() + 1 + nounLine.indexOf(word, 0, Qt::CaseInsensitive) + 1);
-        QVERIFY2(s.restOnce(s.text.centreOf(nounAt), read, 60000), (s.log() + s.err).constData());
+        QVERIFY2(s.restOnce(s.text.centreOf(nounAt), read, 60000), told(s, s.err).constData());
         const auto leads = [&](const QString &first) {
             return [&source, first](const QString &t) { return firstFrench(t) == first && t.contains(source); };
         };
         QString shown = shownOnce(s, leads(noun));
-        QVERIFY2(leads(noun)(shown), qPrintable(shown));
+        QVERIFY2(leads(noun)(shown), told(s, shown.toUtf8()).constData());
 
         // The verb, opening its sentence: the verb's translation, never the
         // noun's.
         const int verbAt = int(verbLine.indexOf(word, 0, Qt::CaseInsensitive) + 1);
-        QVERIFY2(s.restOnce(s.text.centreOf(verbAt), read, 60000), (s.log() + s.err).constData());
-        QTRY_VERIFY_WITH_TIMEOUT(!s.windows().isEmpty(), 30000);
+        QVERIFY2(s.restOnce(s.text.centreOf(verbAt), read, 60000), told(s, s.err).constData());
+        QVERIFY2(cameWhileRunning(s, [&] { return !s.windows().isEmpty(); }, 30000),
+                 told(s, "no window of the program on screen").constData());
         shown = shownOnce(s, leads(verb));
-        QVERIFY2(leads(verb)(shown), qPrintable(shown));
+        QVERIFY2(leads(verb)(shown), told(s, shown.toUtf8()).constData());
 
         // Kept with the keep key: the record keeps the verb's translation.
         const int heard = int(s.log().count(": keepShown"));
         QVERIFY(s.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+f")}));
-        QVERIFY2(QTest::qWaitFor([&] { return s.log().count(": keepShown") > heard; }, 60000),
-                 s.log().right(2000).constData());
+        QVERIFY2(cameWhileRunning(s, [&] { return s.log().count(": keepShown") > heard; }, 60000),
+                 told(s, "the keep key was not heard").constData());
         const QByteArray kept = "\"" + word.toUtf8() + "\"";
-        QVERIFY2(QTest::qWaitFor([&] { return readAll(words).contains(kept); }, 60000),
-                 (readAll(words).right(1500) + "\n" + s.log().right(1500)).constData());
-        QVERIFY2(s.stopProgram(), "the program did not end");
+        QVERIFY2(cameWhileRunning(s, [&] { return readAll(words).contains(kept); }, 60000),
+                 told(s, "the word is not in the file: " + readAll(words)).constData());
+        // False for a program that crashed as for one that still runs.
+        QVERIFY2(s.stopProgram(), told(s, "no clean end when asked to stop").constData());
         const auto records = SavedWordFile::decode(readAll(words));
-        QVERIFY2(records && records->size() == 1, (readAll(words) + s.log()).constData());
+        QVERIFY2(records && records->size() == 1, readAll(words).constData());
         QCOMPARE(records->first().word, word);
         QCOMPARE(records->first().translations.value(QStringLiteral("fr")), verb);
     }
